When the runtime's arguments hold a quote character and the command line is read again with literal backslashes, the splitting code always builds a program name from that line as well. The result is thrown away at once, because the runtime's own program name must stay. Let the splitting code continue after a program name that the caller already has, so that the correction replaces just the arguments behind it and leaves the name alone. This makes the rule about the program name plain in the code and avoids building a string for nothing. The resulting arguments must stay the same.

`Split` does two jobs in one step today. It takes the program name from the start of the line and then collects the arguments behind it, and a caller cannot ask for the second job alone. `CorrectedArguments` needs only the second one. It calls `SplitCommandLineLiteral(commandLine)`, receives a complete vector with a freshly built name in `literal[0]`, and overwrites that element with `runtimeArgs[0]`. The result is right, but the rule that the runtime's program name stays is expressed as a repair after the fact.

The need is therefore an internal option: splitting must be able to append to a vector that already starts with a program name. I put the argument loop into its own template, `AppendArguments`, which takes the line, the position after the program name, the reader and the vector to fill. `Split` then becomes the variant that supplies the name from the line. `CorrectedArguments` becomes the variant that already has one, and both use the same loop over blanks and arguments.

An alternative is a boolean parameter on `Split` that leaves out the name. I decide against it, because `CorrectedArguments` would then have to insert the name at the front or join two vectors, which is as awkward as the overwrite. Another alternative is to copy the loop into `CorrectedArguments`, but then the rule for skipping blanks would exist twice and could drift apart. Appending to an existing vector needs neither.

The position after the program name still has to come from the command line, even when the name itself is not wanted. `ProgramName` currently grows a `std::u16string` character by character to find it. The name is always one contiguous piece of the line, since a quoted name is simply what stands between the two quotes, so a `std::u16string_view` into the line is enough. `Split` turns that view into a string with `emplace_back`, while `CorrectedArguments` ignores the view and uses only the position. The view must not outlive the line, and `Split` copies it immediately.

Take `tool.exe -gameDir "C:\Games\Mod\"` with the runtime arguments `tool.exe`, `-gameDir` and `C:\Games\Mod"`. The last one holds a quote, so the line is read again. The present code builds a second `tool.exe`, reads `-gameDir` and `C:\Games\Mod\`, and then moves the runtime's name over the second one. The new code shrinks `runtimeArgs` to its first element, gets position 8 from `ProgramName`, and appends `-gameDir` and `C:\Games\Mod\`. Both return the same three strings, but the new code never builds the second name.

A quoted name needs care with the position. For `"C:\My Tools\tool.exe" -x` the name starts at index 1 and the closing quote stands at index 21, so `*pos` must be 22, just as the present loop and its extra increment leave it. If the closing quote is missing, both versions run to the end of the line and leave the position there. A line that is a single quote gives an empty name and position 1, and `substr(1, 0)` is valid for it. An empty line gives an empty name and position 0.

Shrinking with `resize(1)` is safe at that point, because the quote check before it already relies on there being a first element. The runtime's later arguments are destroyed before the command line is read, so `commandLine` must not point into them. The Win32 caller passes a separately built string, so this holds there. The function no longer needs `std::move`, which was the reason for including `<utility>`, so that include can go too.

Since no result changes, the existing expectations for both readings and for `CorrectedArguments` should hold as they are. The case most worth pinning down is a runtime program name that differs from the one in the line, for example a full path against plain `tool.exe`, together with an argument that holds a quote. The full path must come back first, followed by the literal arguments. Quoted names with and without a closing quote are also worth checking, because the position calculation is written anew.

@@ -2,39 +2,43 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace tavro {
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads the program name from the start of the line; *pos ends after it.
-std::u16string ProgramName(std::u16string_view line, size_t* pos) {
-  size_t i = 0;
-  std::u16string name;
-  if (!line.empty() && line[0] == u'"') {
-    for (i = 1; i < line.size() && line[i] != u'"'; ++i) name += line[i];
-    if (i < line.size()) ++i;  // the closing quote
-  } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i) name += line[i];
-  }
-  *pos = i;
-  return name;
+// Finds the program name at the start of the line; *pos ends after it. The result points into
+// the line.
+std::u16string_view ProgramName(std::u16string_view line, size_t* pos) {
+  const bool quoted = !line.empty() && line[0] == u'"';
+  const size_t begin = quoted ? 1 : 0;
+  size_t end = begin;
+  while (end < line.size() && (quoted ? line[end] != u'"' : !IsBlank(line[end]))) ++end;
+  *pos = quoted && end < line.size() ? end + 1 : end;  // after the closing quote, if any
+  return line.substr(begin, end - begin);
 }
 
-// Splits what follows the program name; readArgument reads one argument from line[*pos], where
-// no blank is, and leaves *pos at the blank or end after it.
+// Appends the arguments from line[pos] on to *args, which already holds the program name;
+// readArgument reads one argument from line[*pos], where no blank is, and leaves *pos at the
+// blank or end after it.
+template <typename ReadArgument>
+void AppendArguments(std::u16string_view line, size_t pos, ReadArgument readArgument,
+                     std::vector<std::u16string>* args) {
+  for (;;) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    args->push_back(readArgument(line, &pos));
+  }
+}
+
+// Splits the whole line, the program name first; readArgument as for AppendArguments.
 template <typename ReadArgument>
 std::vector<std::u16string> Split(std::u16string_view line, ReadArgument readArgument) {
   std::vector<std::u16string> args;
   size_t pos = 0;
-  args.push_back(ProgramName(line, &pos));
-  for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size()) break;
-    args.push_back(readArgument(line, &pos));
-  }
+  args.emplace_back(ProgramName(line, &pos));
+  AppendArguments(line, pos, readArgument, &args);
   return args;
 }
 
@@ -108,9 +112,12 @@
       std::any_of(runtimeArgs.begin() + 1, runtimeArgs.end(),
                   [](const std::u16string& arg) { return arg.find(u'"') != std::u16string::npos; });
   if (!anyQuote) return runtimeArgs;
-  std::vector<std::u16string> literal = SplitCommandLineLiteral(commandLine);
-  literal[0] = std::move(runtimeArgs[0]);
-  return literal;
+  // The runtime's program name stays; only the arguments after it are read again.
+  runtimeArgs.resize(1);
+  size_t pos = 0;
+  ProgramName(commandLine, &pos);
+  AppendArguments(commandLine, pos, ReadLiteralArgument, &runtimeArgs);
+  return runtimeArgs;
 }
 
 }  // namespace tavro
